Generated exchange chores put some pauses and gaps in the wrong place. A pause written before a line's first word only delays the line when it is the very first thing in the text. In "{pause 1}{pause 2}Hi" the second pause is spent after the line instead. Also, when the first line of an exchange has no language record, the first line that is spoken still begins after a random gap. Every pause ahead of the words should delay its line, and the first spoken line should get no gap. A track whose agent cannot be made must not leak.

The line pass turns each line's pause commands into time on the chore. A pause either leads the line in, so that the track starts later, or counts as inner, so that its time is carried over and spent before the next line. That split is the right one for this pass. What goes wrong is how a pause is assigned to one side or the other, and how the pass recognises the first line of the chore.

The assignment rests on `mPosition`, which `CollectPauses` sets to the span's first offset over the text's size. The timeline then treats a pause as a lead-in only when that value is below `kLeadInEpsilon`, which is just under one millionth. For any realistic text, only a span at offset 0 passes. Yet the timeline sums lead-ins with `leadIn += length`, as if there could be several, and two spans of one text cannot both begin at offset 0.

Take "{pause 1}{pause 2}Hi", which is 20 characters long, as the first line, with a track of 1 second and a plain line after it. I assume the two commands parse as 1 and 2 seconds. The first span has position 0 and leads in. The second starts at offset 9, so its position is 0.45 and it counts as inner. The line therefore starts at 1.0 and ends at 2.0, and the next line starts at 4.0. The writer asked for three seconds of silence before "Hi" and gets one before it and two after it.

The same happens when any other command comes first. In "{happy}{pause 2}Hello" the pause starts at offset 7, so it is moved behind the line although nothing has been spoken yet. Mixing commands at the head of a text is an ordinary thing to write, so I count this as a real fault and not as a curiosity.

What matters is how many words come before the command, not how many characters. I therefore measure the position in spoken characters: those before the offset that lie outside braces and are not white space, over the text's size. With only commands and blanks in front, the result is exactly 0. With one spoken character in front, it is at least one over the text's size, far above the epsilon for any real line.

Raising `kLeadInEpsilon` would be the smaller step, but it cannot work. The offset of a second leading command depends on the length of the first, and in a long text a generous threshold would also catch pauses that really follow a word. Keeping the constant and correcting the value compared with it leaves its meaning intact: a command at the start of the text leads the line in. The absolute value around the comparison is no longer needed, because a count over a size is never negative, and `<cmath>` goes with it.

The second fault is the use of `k > 0` to mean that an earlier line exists. The index counts records, but a record whose text is null is skipped before anything is placed. If record 0 has no language record and record 1 is a plain line, then `k` is 1 and the pass adds `gap.Random()` to a cursor that is still 0. The chore opens with 0.25 to 0.35 seconds of silence that separates nothing. The minimum step after the previous start has the same flaw, since it is applied although no line has started.

A flag that is set once a line has taken its place answers the question directly. With it, the first spoken line in that example starts at 0.0, and the gap appears only from the second placed line on. When the first record does have a text, the flag and the index agree for every later line, so those exchanges keep their gaps and the same number of random draws.

Both faults sit between two passes that hand data to each other through parallel arrays, one of command sequences and one of text pointers. The timeline reads nothing from a sequence except the pause lengths and on which side each one falls. I would rather have the text reader answer exactly that: two sums, and two switches saying whether any pause was found on each side. The arrays then have no purpose, and a single loop can look up the text, read its pauses and place its track.

The switches must stay separate from the sums. A pause of zero length is still a pause: it replaces the random gap and brings in the minimum step. Testing whether the sum is above zero would quietly turn such a line back into a plain one. The reader therefore returns both, and the loop branches on the switches as it does today.

The arithmetic for the remaining cases has to come out the same. Today a lead-in is added to the carried time first, and that sum is then added to the cursor. A carry without a lead-in adds the carried time alone. Since the lead-in sum is 0 when there is none, adding `carried + pauses.mLeadIn` covers both branches with the same order of operations. After a line is placed, the carried time simply becomes its inner pause time, which is 0 when it has none.

For the first example the new rule gives a lead-in of 3 seconds and no inner pause. The line starts at 3.0 and ends at 4.0, and the plain line after it starts between 4.25 and 4.35. A text such as "Hello {pause 2}there" has five spoken characters before the command, so its pause is still carried to the next line. A text that holds nothing but commands has no words at all, so every pause in it delays its own track.

While in this loop I also want to fix the ownership of the track. It is allocated before the agent is checked, and when `agent` is null the condition short-circuits before `AddResource` is called. Nothing owns the track then, and nothing deletes it. Checking the agent before allocating closes that path and still marks the result as not whole. When `AddResource` itself refuses, the chore deletes the track, so that path needs nothing more.

Tests should pin the start times of the blocks. Two leading pauses must both delay the first line and leave only the ordinary gap after it, and a pause behind another command must lead in. A pause after a word must still be carried to the next line. An exchange whose first line lacks a language record must start its first track at 0. A zero-length pause deserves a case too, because it is the one that breaks if the switches are ever folded into the sums. Chores with such leading pauses will get different timings the next time the tool generates them, and that is the intended result.

@@ -1,6 +1,4 @@
 #include "Dialog/Classic/ExchangeChoreGeneration.h"
-
-#include <cmath>
 
 #include "Acting/ActingCommands.h"
 #include "Acting/ActorAgentMapper.h"
@@ -80,9 +78,35 @@
     return length;
 }
 
-// The pause commands of a line's text: each "{...}" span that parses as a pause for the
-// speaker, its position the span's first offset over the text's length.
-void CollectPauses(const LanguageResource &record, ActingCommandSequence &out) {
+// The pause time that a line's commands ask for, before its track and after it. The switches
+// tell a pause of no length from no pause at all.
+struct LinePauses {
+    float mLeadIn = 0.0f;
+    float mInner = 0.0f;
+    bool mbLeadIn = false;
+    bool mbInner = false;
+};
+
+// How far into its words a command at `offset` stands: the characters before it that are spoken
+// (outside "{...}" and not white space) over the text's length; 0 when only commands come first.
+float SpokenPosition(const String &text, int offset) {
+    int spoken = 0;
+    bool inCommand = false;
+    for (int i = 0; i < offset; ++i) {
+        const char c = text.c_str()[i];
+        if (c == '{' || c == '}')
+            inCommand = c == '{';
+        else if (!inCommand && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++spoken;
+    }
+    return static_cast<float>(spoken) / static_cast<float>(text.size());
+}
+
+// The pauses of a line's text: each "{...}" span that parses as a pause for the speaker. One
+// that stands before the first word leads the line in; any other is spent after the line.
+LinePauses ReadPauses(const LanguageResource &record, float defaultPause) {
+    LinePauses pauses;
+    const String pauseTimeKey("pausetime");
     const String text = record.GetText();
     DCArray<String> spans;
     DCArray<Range> ranges;
@@ -90,15 +114,21 @@
     for (int i = 0; i < spans.GetSize(); ++i) {
         String command = spans[i];
         command.Trim();
-        ActingCommandSequence::Context *context = out.mContexts.Emplace();
-        if (context == nullptr)
-            return;
-        const bool parsed = context->Parse(command, record.mPrefix);
-        if (parsed && !text.empty())
-            context->mPosition = static_cast<float>(ranges[i].min) / static_cast<float>(text.size());
-        if (!parsed || context->mMode != ActingCommandSequence::Context::eModePause)
-            out.mContexts.RemoveAt(out.mContexts.GetSize() - 1);
-    }
+        ActingCommandSequence::Context context;
+        if (!context.Parse(command, record.mPrefix) || context.mMode != ActingCommandSequence::Context::eModePause)
+            continue;
+        float length = 0.0f;
+        if (!context.GetFloat(pauseTimeKey, length))
+            length = defaultPause;
+        if (SpokenPosition(text, static_cast<int>(ranges[i].min)) < ExchangeChoreGeneration::kLeadInEpsilon) {
+            pauses.mLeadIn += length;
+            pauses.mbLeadIn = true;
+        } else {
+            pauses.mInner += length;
+            pauses.mbInner = true;
+        }
+    }
+    return pauses;
 }
 
 } // namespace
@@ -280,23 +310,8 @@
     if (chore == nullptr)
         return false;
 
-    // a. The pause commands of every line. Each line's text is looked up once here and kept for
-    // the timeline: nothing below changes the language records.
-    DCArray<ActingCommandSequence> sequences;
-    DCArray<LanguageResource *> texts;
-    for (int r = 0; r < records.GetSize(); ++r) {
-        ActingCommandSequence *sequence = sequences.Emplace();
-        if (sequence == nullptr)
-            return false;
-        LanguageResource *text = records[r].mpTextProxy != nullptr ? records[r].mpTextProxy->GetLanguageResource()
-                                                                   : nullptr;
-        if (!texts.Add(text))
-            return false;
-        if (text != nullptr)
-            CollectPauses(*text, *sequence);
-    }
-
-    // b, c. The timeline, in single precision.
+    // The timeline, in single precision and in one pass over the lines. A line without a
+    // language record takes no part in it.
     const float defaultPause = DefaultPauseLength();
     const TRange<float> gap(ExchangeChoreGeneration::kGapMin, ExchangeChoreGeneration::kGapMax);
     float cursor = 0.0f;
@@ -304,64 +319,48 @@
     float carried = 0.0f;
     bool carry = false;
     bool whole = true;
-    const String pauseTimeKey("pausetime");
+    bool placed = false; // whether an earlier line has its place
     for (int k = 0; k < records.GetSize(); ++k) {
-        float leadIn = 0.0f;
-        float inner = 0.0f;
-        bool hasLeadIn = false;
-        bool hasInner = false;
-        const DCArray<ActingCommandSequence::Context> &pauses = sequences[k].mContexts;
-        for (int p = 0; p < pauses.GetSize(); ++p) {
-            float length = 0.0f;
-            if (!pauses[p].GetFloat(pauseTimeKey, length))
-                length = defaultPause;
-            if (std::fabs(static_cast<double>(pauses[p].mPosition)) < ExchangeChoreGeneration::kLeadInEpsilon) {
-                leadIn += length;
-                hasLeadIn = true;
-            } else {
-                inner += length;
-                hasInner = true;
-            }
-        }
-        LanguageResource *text = texts[k];
+        LanguageResource *text = records[k].mpTextProxy != nullptr ? records[k].mpTextProxy->GetLanguageResource()
+                                                                   : nullptr;
         if (text == nullptr)
             continue;
 
         // The speaking agent and the line's own track.
         ChoreAgent *agent = FindOrAddAgent(*chore, records[k].mAgentName);
+        if (agent == nullptr) {
+            whole = false;
+            continue;
+        }
         auto *track = new ChoreResource();
         track->mVersion = 1;
         track->mResName = text->GetName();
         track->mhObject.SetByName(track->mResName);
         track->mResLength = text->GetLength();
         const int trackIndex = chore->GetNumResources();
-        if (agent == nullptr || !chore->AddResource(track)) {
+        // A track that finds no room is deleted by the chore.
+        if (!chore->AddResource(track)) {
             whole = false;
             continue;
         }
 
-        const float floor = previousStart + (k > 0 ? ExchangeChoreGeneration::kMinStartStep : 0.0f);
-        if (hasLeadIn) {
-            carried += leadIn;
-            cursor += carried;
+        // Pause time (carried from the line before, and this line's own) takes the gap's place.
+        const LinePauses pauses = ReadPauses(*text, defaultPause);
+        if (pauses.mbLeadIn || carry) {
+            const float floor = placed ? previousStart + ExchangeChoreGeneration::kMinStartStep : 0.0f;
+            cursor += carried + pauses.mLeadIn;
             cursor = cursor < floor ? floor : cursor;
-        } else if (carry) {
-            cursor += carried;
-            cursor = cursor < floor ? floor : cursor;
-        } else if (k > 0) {
+        } else if (placed) {
             cursor += gap.Random();
         }
         previousStart = cursor;
-        carried = 0.0f;
-        carry = false;
+        placed = true;
+        carried = pauses.mInner;
+        carry = pauses.mbInner;
         agent->AddResourceIndex(trackIndex);
         ChoreResource::Block *block = track->mBlocks.Emplace(cursor, cursor + track->mResLength, false, 1.0f, false);
         if (block == nullptr)
             whole = false;
-        if (hasInner) {
-            carry = true;
-            carried = inner;
-        }
         cursor += track->mResLength;
     }
     // The chore lasts to its last block's end.
